The test that stops a run after its third picture should notice when the run has already ended, or has not produced three results in two minutes. Today either case passes its check before the signal, so the test can claim to prove something about stopping when it does not.

waitForResults polls the output folder and sleeps with QThread::msleep(5) between looks. Its loop condition also asks for process.state() == QProcess::Running, but a QProcess updates that state only while it handles its own notifications, in an event loop or in one of its waitFor functions. A plain sleep does neither, so state() stays at Running after the child has gone. The ASSERT_EQ on run.state() before the kill reads the same stale value, so it cannot catch the finished run that its comment warns about.

Take a run that ends with 2 results. At present the loop goes on until clock.elapsed() reaches 120000, state() still says Running, the assertion passes and the signal is sent to a process that is no longer there. If I wait with process.waitForFinished(5) instead, the pause stays about as long, but the end of the child is noticed during it. The state becomes NotRunning, the loop stops and the assertion fails at once. An event loop or a finished signal would also work, but that is more machinery than a polling helper needs. A timeout of waitForFinished only returns false and leaves the child running, and any output read along the way stays buffered for the later readAllStandardOutput.

One gap remains: the child can end after the last wait while the folder already holds enough results, or the loop body may never run. A final waitForFinished(0) after the loop refreshes the state without a noticeable delay, so the caller sees a current value. The child can still end between that call and the kill, which no check on this side can rule out.

The third way out of the loop is the time limit. A run still going with 2 results after two minutes passes the state check today, although the test is about a run with three. An ASSERT_GE on results().size() closes that, while a run with 3 results that is still Running passes both assertions as before. The failure text about the third picture does not fit a run that ended with more results, so it should speak of the signal instead. The QThread include served the sleep and can go with it.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -119,11 +118,14 @@
         QElapsedTimer clock;
         clock.start();
         // Three things end the loop: enough results, the end of the process, or two minutes gone
-        // by. The caller cannot tell them apart from here and has to check the process state
-        // itself before it relies on a run still being under way.
+        // by. The caller has to check the process state and the results itself before it relies on
+        // a run still being under way. QProcess notices the end of its process only in an event
+        // loop or in its own wait functions; after a plain sleep state() would still be Running.
         while (results().size() < count && process.state() == QProcess::Running &&
                clock.elapsed() < 120000)
-            QThread::msleep(5);
+            process.waitForFinished(5);
+        // The run may have ended since the last wait; this brings state() up to date.
+        process.waitForFinished(0);
     }
 
     // Opens the file anew on each call, since the number is changed by other processes and other
@@ -221,7 +223,9 @@
         waitForResults(run, 3);
         // Without this check a run that had already finished would receive no signal and the test
         // would prove nothing about stopping.
-        ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before its third picture";
+        ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before the signal was sent";
+        // A run still going with fewer results has used up the time that waitForResults allows.
+        ASSERT_GE(results().size(), 3) << "the run was too slow to reach its third picture";
         ::kill(pid_t(run.processId()), c.signal);
         ASSERT_TRUE(run.waitForFinished(120000));
         const QStringList before = results();
